When a sale's whole-order discount cannot be checked out, or the table's next order number cannot be taken, the error log records the database error but not the sale. Both log lines should also name the bill and order, so the problem can be traced afterwards. Their present wording should stay.

WriteSale logs discountError and nextOrderError before it looks at the status, because both can be set on a sale that was stored. The two lines consist of a fixed lead, "HDC " or "Order number not readable ", followed by the database's error text. Neither contains outcome.billNo or sale.ordNo, although both values are at hand. PaymentFlow settles through WriteSale, so on a busy terminal someone who reads such a line has only its time to match it with a bill. That matters most when the sale itself succeeded, since the discount record or the next order number is then the only thing left to look into.

logLine already ends its text with the bill and order numbers. I move that ending into a small file-local function, saleSuffix, and use it in all three lines, so that one search for a bill number finds them in the same form. Calling logLine for the two errors is the obvious alternative, but it changes their wording: the order-number line would begin with "Order Number Error", and the numbers would come between "HDC" and the database text. Putting the suffix after the error keeps the present text intact as the start of the line, so a search for the old wording still matches.

Take bill 42, order 7 and a discountError of "lock conflict". Today the text is "HDC lock conflict"; with the suffix it is "HDC lock conflict Bill:42 O:7". The same text in nextOrderError gives "Order number not readable lock conflict" today and "Order number not readable lock conflict Bill:42 O:7" afterwards. logLine builds the same characters as before, so its result does not change.

If the sale fails after the discount error, billNo is the number that was tried, not a stored bill. It is still the right number to log, because it ties the line to that attempt. The function needs no declaration in the header, and the returned outcome is untouched. A test should pin the complete text of both lines for a known bill and order, and that an empty error still writes no such line.

@@ -37,6 +37,17 @@
     }
 }
 
+namespace {
+
+// The end of a log line, naming the sale it belongs to; for example, bill 42 and order 7 give
+// " Bill:42 O:7".
+QString saleSuffix(int billNo, const QString &ordNo)
+{
+    return QStringLiteral(" Bill:") + QString::number(billNo) + QStringLiteral(" O:") + ordNo;
+}
+
+} // namespace
+
 // Names each SaleStep, then appends the bill and order numbers; for example, step Lines, bill 42
 // and order 7 give "HSALE Error Bill:42 O:7".
 QString SaleRecorder::logLine(SaleStep step, int billNo, const QString &ordNo)
@@ -56,7 +67,7 @@
     case SaleStep::Journal: lead = QStringLiteral("Journal Error"); break;
     case SaleStep::Commit: lead = QStringLiteral("Sale Commit Error"); break;
     }
-    return lead + QStringLiteral(" Bill:") + QString::number(billNo) + QStringLiteral(" O:") + ordNo;
+    return lead + saleSuffix(billNo, ordNo);
 }
 
 SaleOutcome SaleRecorder::WriteSale(const SaleRecord &sale)
@@ -66,11 +77,13 @@
     const SaleOutcome outcome = store.record(sale);
 
     // These two errors can be set on a sale that was stored, so they are logged before the status
-    // is looked at.
+    // is looked at. Both lines end with the bill and order numbers, to be traced to their sale.
     if (!outcome.discountError.isEmpty())
-        m_terminal.log->SetErrorLog(QStringLiteral("HDC ") + outcome.discountError);
+        m_terminal.log->SetErrorLog(QStringLiteral("HDC ") + outcome.discountError
+                                    + saleSuffix(outcome.billNo, sale.ordNo));
     if (!outcome.nextOrderError.isEmpty())
-        m_terminal.log->SetErrorLog(QStringLiteral("Order number not readable ") + outcome.nextOrderError);
+        m_terminal.log->SetErrorLog(QStringLiteral("Order number not readable ") + outcome.nextOrderError
+                                    + saleSuffix(outcome.billNo, sale.ordNo));
 
     switch (outcome.status) {
     case SaleOutcome::Stored:
